The tests of the live pull window hardly check the user's choice. The receive test takes both challans and looks only at the first one in the packet, the failed pull breaks at a single head-office function, and the preview prints one known challan, once. A pull that ignored the ticks, or a second preview that still carried the first one's lines, could pass unnoticed. Please cover receiving any choice of challans, a failure at each function the pull reads, previews in turn followed by a receive, and what the list shows when it is reopened.

The point of this window is that the user ticks some challans and exactly those are pulled or previewed. The present checks sit mostly at the edges of that promise. The receive test is about the packet of both challans and ends with 7 rows in Barcode. With C1 at 3 pieces and C2 at 4, that sum is the same whether the program honours the ticks or simply takes whatever is listed.

The order check in the receive test is also weaker than it looks. It reads the first column of the first row of ReceiveProduct in the packet, ordered by rowid, and compares it with C2. That confirms the comment "The lower item first", but says nothing about what comes after C2. A packet holding C2 followed by some other challan would satisfy that comparison as well as one holding C2 and C1.

I want the check to read the whole packet. The packet already answers a query on rowid, so it is an SQLite file, and group_concat over an ordered subquery gives all challan numbers in one value through the same scalar call. For both challans the present query gives "C2", while the new one gives "C2,C1". I prefer this to walking a RecordSet, because one string compares in a single line and shows the whole content when it fails.

On top of that I need receives with different choices, and a data table fits. The rows are C1 alone, C2 alone, both ticked from the top, both ticked from the bottom, and both ticked with C2 unticked again. Each row states the expected packet and the number of pieces, and the test follows the packet through startcopy_Timer into the shop's Barcode table.

Take the row where only C1 is ticked. The packet must read "C1", pieceCount must be 3 and Barcode must hold 3 rows. A pull that ignored the ticks would give "C2,C1" and 7, which is just what the present test expects, so only the new row tells the two apart. The row ticked from the bottom expects "C2,C1" again, because frmSyncData.h says the ticked challans are taken from the last item to the first, whatever order the user clicked in.

The failed pull breaks LedgerHead and nothing else. The stand-in names eight table functions besides ChallanPreview, which serves the list: ReciveGoods, ReciveBarcode, GoodsInfo, BankAcc, CusInfo, EmpInfo, EmpPromo and LedgerHead. If LedgerHead is read late, which I think is probable but have not checked, a failure before it is untested. Running the same body once per function keeps every existing check and applies it at each point where the head office can refuse.

I considered a shorter list with only the three functions that take a challan. The message says that nothing was received, though, and that has to hold for the accounts and employee data as much as for the goods. Since the body is shared, the extra rows cost only run time. Each row opens its own shop and stand-in, which is acceptable for eight of them.

The failure test also stops as soon as the window is back in its choosing state. That state is only useful if the user can press Receive again with the tick still there. I therefore add a second attempt while the function is still broken. It must give a second message with the same words, leave the one tick standing and leave no incoming folder. A successful retry would be nicer, but the stand-in has breakFunction and no counterpart that repairs a function, so I leave that out.

The preview test looks at a single print that shows C1 and leaves out ST7, the line of goods the shop does not know. After the print closes it checks that temReceiveProduct is empty and that the window is choosing again. Nothing is previewed a second time, so lines or ticks carried over into a later print would not be noticed.

The new preview case runs three rounds in one window: C1 with C2, then C2, then C1. In the second round temReceiveProduct must hold 1 row, and the print must contain ST2 and not ST1. After each round the table is empty and nothing is ticked. Then C1 alone is received and the packet must read "C1" with 3 pieces. I stop at the handover there, because the import is already covered by the receive rows.

Two timing details matter here. A preview window may show before all its pages are laid out, so gathering the texts has to wait for isRunDone, otherwise the absence of ST1 could just mean an unfinished page. I put that wait in one helper and let the existing preview test use it too, which makes its check on ST7 firmer. Also, a closed preview probably goes away only through the event loop, so each round waits until openWindows is empty before the next one starts.

For the list I add one challan to the shared setup, C9, issued to shop 043. The window must list only what was issued to its own shop, and with C9 in the setup every test that reads the list or takes a packet covers this without further code. The existing expectations of C1 and C2 keep their values, because ChallanPreview takes the shop number.

The reopened list gets its own case on both engines, since the rows already received are read from the shop's database. With C1 and C2 ticked and C1 unticked, the count is 1. A further showSyncData must return to the same window with that tick, as its header comment says it brings the open one to the front. After closing, C1 is entered in ReceiveProduct and the head office issues B1, so the next opening must list B1 and C2. The name B1 sorts before C2, which matches the order in which C1 and C2 are listed.

I leave out an empty list, closing through the title bar, and Select All on a partly ticked list. The header does not say what the window does in those cases, and I do not want to pin a guess. What these tests should pin down is that the ticks alone decide what ends up in the packet and on the print, and that a refusal at any function leaves the choice intact.

@@ -1,6 +1,7 @@
 // The live pull window in the main window's frame, on the head-office stand-in: the list
-// behind the wait picture, ticking, the refusals, closing, the pull handed to the receiving
-// window, a failed pull, and the preview through the challan print. The window in its
+// behind the wait picture, ticking, the refusals, closing, what a reopened list shows, the
+// pull of the ticked challans handed to the receiving window, a pull failed at each function
+// it reads, and the preview through the challan print, in turn and before a pull. The window in its
 // choosing state is the picture scripts/screens.sh keeps.
 
 #include "support/shops/cleanslate.h"
@@ -54,8 +55,8 @@
     std::unique_ptr<kv::test::ShopSession> m_shop;
 
     // The shop with its profile, the stand-in as the open head-office link with challans
-    // C1 (3 pieces), C2 (4) and C0, which the shop has received; the main window with its
-    // challan button shown.
+    // C1 (3 pieces), C2 (4), C0, which the shop has received, and C9, issued to another shop;
+    // the main window with its challan button shown.
     bool setUpShop(kv::db::Database &shop)
     {
         m_folder = std::make_unique<kv::test::ProgramFolder>();
@@ -66,6 +67,7 @@
         m_ho->addChallan(kShopNo, QStringLiteral("C2"), QStringLiteral("P1"), 4, QStringLiteral("ST2"), kToday);
         m_ho->addChallan(kShopNo, QStringLiteral("C1"), QStringLiteral("P1"), 3, QStringLiteral("ST1"), kToday);
         m_ho->addChallan(kShopNo, QStringLiteral("C0"), QStringLiteral("P1"), 1, QStringLiteral("ST0"), kToday);
+        m_ho->addChallan(QStringLiteral("043"), QStringLiteral("C9"), QStringLiteral("P1"), 5, QStringLiteral("ST9"), kToday);
         shop.exec(QStringLiteral("INSERT INTO ReceiveProduct (Billno, Pid) VALUES ('C0', 'P1')"));
         gHeadOfficeConnection.open(m_ho->spec());
         kv::clock::setFixed(QDateTime(kToday, QTime(10, 0)));
@@ -99,6 +101,28 @@
     }
 
     static bool choosing(frmSyncData *w) { return w->Frame1->isVisible() && !w->data_sync->isVisible(); }
+
+    // The challans of the packet open for the receiving window, in the order they were pulled:
+    // "C2,C1".
+    static QString challansInPacket()
+    {
+        return gExchangeConnection
+            .scalar(QStringLiteral("SELECT group_concat(Billno, ',') FROM "
+                                   "(SELECT Billno FROM ReceiveProduct ORDER BY rowid)"))
+            .toString();
+    }
+
+    // The texts on all pages of a challan print, once its run is done; none when it does not
+    // come to its end.
+    static QStringList printedTexts(kv::report::PreviewWindow *print)
+    {
+        QStringList texts;
+        if (!QTest::qWaitFor([print] { return print->isRunDone(); }))
+            return texts;
+        for (const auto &page : print->report().renderedPages().pages)
+            texts += page.texts();
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -170,6 +194,38 @@
         QCOMPARE(answers.lastText(), QStringLiteral("Please select a shop challan number."));
     }
 
+    // The open window is brought back as it stands; a reopened one lists what is outstanding
+    // then: not what the shop has received meanwhile, but what was issued meanwhile.
+    void reopenedListIsUpToDate_data() { kv::test::engineRowsOnly(); }
+    void reopenedListIsUpToDate()
+    {
+        KV_REQUIRE_PG(); // the head office stands in on PostgreSQL
+        KV_OPEN_SHOP(shop);
+        QVERIFY2(setUpShop(shop.db()), qPrintable(m_ho->error()));
+        kv::ui::ScriptedAnswerer answers;
+        QPointer<frmSyncData> w = openAndList();
+        QVERIFY(w);
+        w->tick(QStringLiteral("C1"));
+        w->tick(QStringLiteral("C2"));
+        w->tick(QStringLiteral("C1"), false);
+        QCOMPARE(w->tickedCount(), 1);
+
+        showSyncData();
+        QCOMPARE(kv::ui::openedOne<frmSyncData>(), w.data());
+        QCOMPARE(w->listed(), (QStringList {QStringLiteral("C1"), QStringLiteral("C2")}));
+        QCOMPARE(w->tickedCount(), 1);
+
+        w->btncancel->click();
+        QTRY_VERIFY(w.isNull());
+        shop.db().exec(QStringLiteral("INSERT INTO ReceiveProduct (Billno, Pid) VALUES ('C1', 'P1')"));
+        m_ho->addChallan(kShopNo, QStringLiteral("B1"), QStringLiteral("P1"), 2, QStringLiteral("ST4"), kToday);
+        w = openAndList();
+        QVERIFY(w);
+        QCOMPARE(w->listed(), (QStringList {QStringLiteral("B1"), QStringLiteral("C2")}));
+        QCOMPARE(w->tickedCount(), 0);
+        QVERIFY(answers.messages.empty());
+    }
+
     // Receive: the packet of both challans handed to the receiving window, this window gone.
     void receiveHandsThePacketOver()
     {
@@ -190,8 +246,7 @@
         QCOMPARE(r->session().shopName, kShop);
         QVERIFY(gExchangeConnection.isOpen());
         // The lower item first.
-        QCOMPARE(gExchangeConnection.scalar(QStringLiteral("SELECT Billno FROM ReceiveProduct ORDER BY rowid")).toString(),
-                 QStringLiteral("C2"));
+        QCOMPARE(challansInPacket(), QStringLiteral("C2,C1"));
         QCOMPARE(gStartDate, QLocale().toString(kToday.addDays(-15), QLocale::ShortFormat));
         QCOMPARE(gEndDate, QLocale().toString(kToday.addDays(15), QLocale::ShortFormat));
         QCOMPARE(gExchangeDirection, QStringLiteral("0"));
@@ -201,14 +256,66 @@
         QCOMPARE(m_shop->count(QStringLiteral("Barcode")), 7);
     }
 
-    // A pull that fails: the message, nothing made, back to choosing with the ticks.
+    // Receive takes the ticked challans and no others, from the last item to the first
+    // whatever the order of the ticks, through to the shop's pieces.
+    void receiveTakesTheTickedOnes_data()
+    {
+        const QString c1 = QStringLiteral("C1");
+        const QString c2 = QStringLiteral("C2");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QString>("packet");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("the first") << QStringList {c1} << QStringList() << c1 << 3;
+        QTest::newRow("the last") << QStringList {c2} << QStringList() << c2 << 4;
+        QTest::newRow("both from the top")
+            << QStringList {c1, c2} << QStringList() << QStringLiteral("C2,C1") << 7;
+        QTest::newRow("both from the bottom")
+            << QStringList {c2, c1} << QStringList() << QStringLiteral("C2,C1") << 7;
+        QTest::newRow("one unticked again") << QStringList {c1, c2} << QStringList {c2} << c1 << 3;
+    }
+    void receiveTakesTheTickedOnes()
+    {
+        KV_REQUIRE_PG();
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, unticked);
+        QFETCH(QString, packet);
+        QFETCH(int, pieces);
+        kv::ui::ScriptedAnswerer answers;
+        QPointer<frmSyncData> w = listOnSqliteShop();
+        QVERIFY(w);
+        for (const QString &challan : ticked)
+            w->tick(challan);
+        for (const QString &challan : unticked)
+            w->tick(challan, false);
+        w->btnrecive->click();
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(answers.messages.empty());
+        frmreciveproduct *r = kv::ui::openedOne<frmreciveproduct>();
+        QVERIFY(r);
+        QCOMPARE(r->session().pieceCount, double(pieces));
+        QCOMPARE(challansInPacket(), packet);
+        r->startcopy_Timer();
+        QCOMPARE(m_shop->count(QStringLiteral("Barcode")), pieces);
+    }
+
+    // A pull that fails, at any function it reads: the message, nothing made, back to choosing
+    // with the ticks, and the same again on the next try.
+    void failedPullBackToChoosing_data()
+    {
+        QTest::addColumn<QString>("function");
+        for (const char *function : {"ReciveGoods", "ReciveBarcode", "GoodsInfo", "BankAcc",
+                                     "CusInfo", "EmpInfo", "EmpPromo", "LedgerHead"})
+            QTest::newRow(function) << QString::fromLatin1(function);
+    }
     void failedPullBackToChoosing()
     {
         KV_REQUIRE_PG();
         kv::ui::ScriptedAnswerer answers;
         QPointer<frmSyncData> w = listOnSqliteShop();
         QVERIFY(w);
-        m_ho->breakFunction(QStringLiteral("LedgerHead"));
+        QFETCH(QString, function);
+        m_ho->breakFunction(function);
         w->tick(QStringLiteral("C1"));
         w->btnrecive_Click();
         QCOMPARE(answers.messages.size(), size_t(1));
@@ -225,6 +332,16 @@
         QVERIFY(!gExchangeConnection.isOpen());
         QVERIFY(havrel_instance()->toolButton(2)->isEnabled());
         QVERIFY(!kv::ui::openedOne<frmreciveproduct>());
+
+        // The tick stands, so the next try needs no new choice; it is refused alike.
+        const QString refusal = answers.lastText();
+        w->btnrecive_Click();
+        QCOMPARE(answers.messages.size(), size_t(2));
+        QCOMPARE(answers.lastText(), refusal);
+        QVERIFY(w);
+        QVERIFY(choosing(w));
+        QCOMPARE(w->tickedCount(), 1);
+        QVERIFY(!QFileInfo::exists(kv::hoexchange::incomingFolder(kShop)));
     }
 
     // Preview: the lines in temReceiveProduct, the print opened in mode SyncData; a line of
@@ -251,9 +368,7 @@
         QVERIFY(!w->Frame1->isVisible());
         QTRY_COMPARE(kv::report::PreviewWindow::openWindows().size(), 1);
         kv::report::PreviewWindow *print = kv::report::PreviewWindow::openWindows().first();
-        QStringList texts;
-        for (const auto &page : print->report().renderedPages().pages)
-            texts += page.texts();
+        const QStringList texts = printedTexts(print);
         QVERIFY(texts.contains(QStringLiteral("C1")));
         QVERIFY(!texts.filter(QStringLiteral("ST1")).isEmpty());
         QVERIFY(texts.filter(QStringLiteral("ST7")).isEmpty());
@@ -262,6 +377,46 @@
         QVERIFY(choosing(w));
         QVERIFY(answers.messages.empty());
     }
+
+    // Previews in turn from one window: each prints the challans ticked for it and none of the
+    // one before; a receive after them takes what is ticked then.
+    void previewsInTurnThenReceive()
+    {
+        KV_REQUIRE_PG();
+        kv::ui::ScriptedAnswerer answers;
+        QPointer<frmSyncData> w = listOnSqliteShop();
+        QVERIFY(w);
+        kv::stock::registerDesigns();
+        kv::test::addProduct(m_shop->db(), QStringLiteral("P1"), QStringLiteral("Shirt"));
+        const QString c1 = QStringLiteral("C1");
+        const QString c2 = QStringLiteral("C2");
+        const QList<QStringList> choices {QStringList {c1, c2}, QStringList {c2}, QStringList {c1}};
+        for (const QStringList &chosen : choices) {
+            for (const QString &challan : chosen)
+                w->tick(challan);
+            w->btnpreview_Click();
+            QCOMPARE(m_shop->count(QStringLiteral("temReceiveProduct")), int(chosen.size()));
+            QTRY_COMPARE(kv::report::PreviewWindow::openWindows().size(), 1);
+            kv::report::PreviewWindow *print = kv::report::PreviewWindow::openWindows().first();
+            const QStringList texts = printedTexts(print);
+            QCOMPARE(!texts.filter(QStringLiteral("ST1")).isEmpty(), chosen.contains(c1));
+            QCOMPARE(!texts.filter(QStringLiteral("ST2")).isEmpty(), chosen.contains(c2));
+            QVERIFY(print->closeFromCode());
+            QTRY_VERIFY(kv::report::PreviewWindow::openWindows().isEmpty());
+            QCOMPARE(m_shop->count(QStringLiteral("temReceiveProduct")), 0);
+            QVERIFY(choosing(w));
+            QCOMPARE(w->tickedCount(), 0);
+        }
+
+        w->tick(c1);
+        w->btnrecive->click();
+        QTRY_VERIFY(w.isNull());
+        frmreciveproduct *r = kv::ui::openedOne<frmreciveproduct>();
+        QVERIFY(r);
+        QCOMPARE(r->session().pieceCount, 3.0);
+        QCOMPARE(challansInPacket(), c1);
+        QVERIFY(answers.messages.empty());
+    }
 };
 
 QTEST_MAIN(tst_frmSyncData)
